The BMP tests are one long case, so a fatal failure early on hides everything after it, and the test name does not say which behaviour broke. They also miss layouts that the reader promises to load: the OS/2 1.x header, top-down rows at the palette depths and a bare 1-bit clipboard bitmap. No uncompressed file is cut inside its pixels or left without any. Please give each behaviour its own test and cover these cases, keeping every present check, so that a regression shows up under a name that explains it.

The present code puts everything about bitmaps into one TEST whose name lists three subjects: hand-built layouts, embedded pictures and bare clipboard bitmaps. Between them it also checks that a file missing only its last padding bytes still loads. These subjects share almost nothing. The `rows` table ends at `expectDecodes(rows)`, the padding check makes its own picture with `makePattern(7, 4, 24)`, and the clipboard loop encodes its own patterns.

The cost of that arrangement appears when something breaks. The clipboard loop uses `ASSERT_TRUE`, which leaves the test function on failure, and any such failure in an earlier part would keep the later parts from running. Even when everything runs, the report carries one name for four different promises of the reader. Splitting at the existing seams fixes both problems, and it loses nothing because no later part needs a variable from an earlier one.

The split also shows what each part lacks. `bmp.h` says that `decode` reads the 12-byte OS/2 1.x header, while the header sizes appended just before `expectDecodes(rows)` are 52, 56, 108 and 124, and all of those are longer than the usual 40. The 12-byte header deserves its own test because it differs in kind. Its sizes are 16-bit fields, and its palette entries take three bytes instead of four. A reader that kept the four-byte step would still get entry 0 right and then go wrong from entry 1 onwards.

I could add these cases as more files under the data folder, in the way the table works. That would need binary files alongside this source, and a reader of the test could not see what is in them. `ByteBuilder` already comes in through `codec_checks.h` and exists for files that no program writes. I therefore build the OS/2 file in a small helper, `firstOs2File`, that takes a `Picture`. It writes the two headers and the palette itself, and it borrows only the padded rows from our writer, because those rows are the same in both layouts.

A worked example checks the offsets. A 13 by 5 picture at 1 bit has a palette of two entries, and each row needs two bytes padded to four, so the rows take 20 bytes. Our writer's file is 54 bytes of headers, 8 of palette and 20 of rows, 82 in total. The helper skips 62 bytes to reach the rows. It then writes 14 plus 12 bytes of headers and 6 of palette, which puts the pixels at offset 32 in a file of 52 bytes. The decoded picture must show exactly the colours of the one I started from, at depths 1, 4, 8 and 24.

Top-down rows need even less. The height sits at byte 22 of our files, after 14 bytes of file header and the 4-byte size and width fields. Replacing the 5 there with `uint32_t(-5)` leaves the stored rows untouched and only changes their meaning, so the decode must give the same picture upside down while the reported height stays 5. The table's `topFirst` bytes are 24-bit samples, whereas here I want the palette depths too, since those rows are probably unpacked along different paths. A short `upsideDown` helper copies the rows in reverse with `std::copy_n`, which is why `<algorithm>` becomes an include.

For both of these tests I compare `factsOf(d)` as a whole as well as the colours. That pins the loaded depth, the stored depth, the size, the format code, the compression text and the truncation flag in one line. I take the grey flag from `p.isGray()` instead of writing `false`, because the test is about layouts and should not depend on which two colours the 1-bit pattern happens to use.

The padding check is the natural home for files that are cut further. A 7-pixel row at 24 bits takes 21 bytes and 3 of padding, so the four rows take 96 bytes and the whole file 150. Today the test decodes the first 147 bytes and expects every pixel and no truncation. I keep that and shorten the same file to 78 bytes, which leaves exactly one stored row. Since our files are bottom-up, that row is the picture's row 3. It must match the source pixel by pixel, and `truncated` must be true.

I say nothing about the colour of the missing rows. `codec.h` only promises that the rest of the picture is filled, so a stricter expectation would fix a detail that the interface leaves open. At 54 bytes no pixel data remains at all, and there `bmp.h` documents the `Truncated` error. Together the three lengths mark both borders: padding lost is harmless, rows lost are reported, and all rows lost is a refusal.

In the clipboard loop I add depth 1 to 4, 8 and 24. It is one of the depths our writer produces, and `probe` promises to recognise any bare bitmap whose fields are plausible and whose pixels are all there. For 13 by 5 the bare form has 40 bytes of header, 8 of palette and 20 of rows, 68 in total. The existing check that one byte less gives `UnknownFormat` then applies to 67 bytes. The byte lost is padding, but the same holds at 24 bits, where 39 of the row's 40 bytes carry pixels, so the new depth follows a rule that the loop already sets.

I also compare `factsOf(bare)` with `factsOf(whole)` there. The present lines check the colours and the format code of the bare form, so a wrong stored depth or compression text would go unnoticed when the file header is absent. The two forms describe the same bitmap, so all their facts should agree, and the existing format check stays beside the new one.

One detail needs care when splitting. The clipboard loop declares a local variable called `bmp`, which does not hide the namespace of that name in front of `::`, so `bmp::encode` still resolves in that very declaration and I leave the name as it is. The opening comment of the source also has to change, since some layouts are now made in the test itself and files cut short are part of its subject. Nothing here asks the reader or the writer to behave differently: every new expectation rests on what their headers already state.

@@ -1,8 +1,11 @@
-// BMP layouts our writer never makes, kept as files under tests/data/codecs;
-// bitmaps holding a JPEG or a PNG, and the bare bitmaps of the clipboard.
+// BMP layouts our writer never makes, kept as files under tests/data/codecs
+// or made here from what it writes; files cut short; bitmaps holding a JPEG
+// or a PNG, and the bare bitmaps of the clipboard.
 #include "engine/codecs/bmp.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/codecs/codec_checks.h"
 #include "engine/io/formats.h"
@@ -16,7 +19,30 @@
   return {bits, originBits, w, h, format::kBmp, compression, gray, truncated};
 }
 
-TEST(Bmp, HandBuiltLayoutsEmbeddedPicturesAndBareClipboardBitmapsLoadAsTheyShould) {
+// `p` as an OS/2 1.x file: the 12-byte header with its 16-bit sizes, a
+// palette of B, G, R without a spare byte, then the rows as our writer
+// stores them.
+ByteVec firstOs2File(const Picture& p) {
+  const ByteVec ours = encodeOk(bmp::encode, p);
+  const size_t entries = p.palette().size();
+  const ByteVec rows(ours.begin() + 54 + 4 * entries, ours.end());
+  const uint32_t offset = uint32_t(14 + 12 + 3 * entries);
+  ByteBuilder f;
+  f.bytes({'B', 'M'}).u32(uint32_t(offset + rows.size())).u32(0).u32(offset);
+  f.u32(12).u16(uint16_t(p.width())).u16(uint16_t(p.height())).u16(1).u16(uint16_t(p.bits()));
+  for (const Rgb& c : p.palette()) f.u8(c.b).u8(c.g).u8(c.r);
+  return f.append(rows).b;
+}
+
+// The same picture with its bottom row on top.
+Picture upsideDown(const Picture& p) {
+  Picture out = copyOf(p);
+  for (uint32_t y = 0; y < p.height(); ++y)
+    std::copy_n(p.row(p.height() - 1 - y), p.stride(), out.row(y));
+  return out;
+}
+
+TEST(Bmp, HandBuiltLayoutsLoadAsTheyShould) {
   // Two rows of two pixels stored B,G,R: 1 2 3, 4 5 6 then 7 8 9, 10 11 12.
   const ByteVec topFirst{3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10};
   const ByteVec bottomFirst{9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4};
@@ -78,6 +104,32 @@
     rows.push_back(
         {std::string("bmp-header-") + size + ".bmp", facts(24, 24, 2, 2, "None"), bottomFirst});
   expectDecodes(rows);
+}
+
+TEST(Bmp, TheTwelveByteOs2HeaderLoadsAtEachDepth) {
+  for (int bits : {1, 4, 8, 24}) {
+    SCOPED_TRACE(bits);
+    const Picture p = makePattern(13, 5, bits);
+    const Decoded d = decodeOk(bmp::decode, firstOs2File(p));
+    EXPECT_EQ(factsOf(d), facts(bits, bits, 13, 5, "None", p.isGray()));
+    EXPECT_TRUE(closeColours(d.picture, p, 0));
+  }
+}
+
+TEST(Bmp, ANegativeHeightMeansTopDownRowsAtEachDepth) {
+  for (int bits : {1, 4, 8, 24}) {
+    SCOPED_TRACE(bits);
+    const Picture p = makePattern(13, 5, bits);
+    ByteBuilder f;
+    f.append(encodeOk(bmp::encode, p));
+    f.set32(22, uint32_t(-5));  // the height, after the file header, size and width
+    const Decoded d = decodeOk(bmp::decode, f.b);
+    EXPECT_EQ(factsOf(d), facts(bits, bits, 13, 5, "None", p.isGray()));
+    EXPECT_TRUE(closeColours(d.picture, upsideDown(p), 0));
+  }
+}
+
+TEST(Bmp, FilesCutShortKeepTheRowsTheyHave) {
   // Our rows are padded as the format wants (other programs read our files
   // at every depth and width); a file missing only the last row's padding
   // still has every pixel.
@@ -87,6 +139,19 @@
   const Decoded d = decodeOk(bmp::decode, file);
   EXPECT_FALSE(d.truncated);
   EXPECT_TRUE(closeColours(d.picture, rgb, 0));
+  // The bottom row is stored first, in the 24 bytes after the headers' 54:
+  // alone it still loads, and without it there is no picture.
+  file.resize(54 + 24);
+  const Decoded cut = decodeOk(bmp::decode, file);
+  ASSERT_EQ(factsOf(cut), facts(24, 24, 7, 4, "None", false, true));
+  for (uint32_t x = 0; x < 7; ++x)
+    EXPECT_EQ(pixelAt(cut.picture, x, 3), pixelAt(rgb, x, 3)) << x;
+  file.resize(54);
+  Decoded none;
+  EXPECT_EQ(bmp::decode(file, {}, none).code(), ErrorCode::Truncated);
+}
+
+TEST(Bmp, EmbeddedPicturesLoadAsTheyDoAlone) {
   for (const char* name : {"bmp-holding-a-jpeg.bmp", "bmp-holding-a-png.bmp"}) {
     const ByteVec file = dataFile(name), inner(file.begin() + 54, file.end());
     Decoded d, alone;
@@ -95,8 +160,11 @@
     EXPECT_EQ(d.facts.fileFormat, format::kBmp);
     EXPECT_TRUE(closeColours(d.picture, alone.picture, 0)) << name;
   }
+}
+
+TEST(Bmp, BareClipboardBitmapsLoadOnlyWhenWhole) {
   // The clipboard's bitmaps come without the file header.
-  for (int bits : {4, 8, 24}) {
+  for (int bits : {1, 4, 8, 24}) {
     SCOPED_TRACE(bits);
     const ByteVec bmp = encodeOk(bmp::encode, makePattern(13, 5, bits));
     const ByteVec dib(bmp.begin() + 14, bmp.end());
@@ -105,6 +173,7 @@
     ASSERT_TRUE(decodeAny(dib, "", {}, bare).ok());
     EXPECT_TRUE(closeColours(bare.picture, whole.picture, 0));
     EXPECT_EQ(bare.facts.fileFormat, format::kBmp);
+    EXPECT_EQ(factsOf(bare), factsOf(whole));
     // Cut short, nothing vouches for it being a bitmap.
     EXPECT_EQ(decodeAny(Bytes(dib.data(), dib.size() - 1), "", {}, bare).code(),
               ErrorCode::UnknownFormat);
